When a CC archive or the Hollin initial container is refused, the error names the fault and, for an installed archive, the source, but not which index entry or which numbers caused it. An oversized metadata member likewise gives neither its size nor the limit. Someone with a damaged disc image has to pick the index apart by hand. Let these refusals carry that detail, readable through the standard nested-exception mechanism. The present messages must stay word for word, and handlers catching the present exception types must keep working. What is accepted or refused must not change.

Admission in admitIndex checks the count, the index extent, the reserved bytes, the uniqueness of the ids and the extent of each member. Each failed check throws a VornDamagedArchive whose message is a fixed phrase plus the identity of the source. At the moment of the throw, the code knows exactly what is wrong: the count, the source size, the entry under examination, its offset and its size. Of that, only the source size leaves the function, as the last field of the identity.

The InitialHollinArchive constructor is terser still. It calls fail with a fixed phrase, and "Resource outside Hollin initial container" covers three different conditions: an offset inside the index, an offset past the end, and a size that does not fit behind the offset. From the message alone, nobody can tell a payload that starts too early from one that runs too far.

readMetadataChecked has the same gap in a smaller form. It throws "Oversized UMBR.CC/" plus the name, without the size or the limit. There is an extra twist, because the size it compares is that of the stream, and a translation may have replaced the stored member. Whether the member was stored too large or became too large is worth knowing, and both entry._size and stream->size() are at hand there.

The obvious remedy is to append the numbers to the messages. I decide against it, because the message texts are relied on: the tests compare whole messages, including "Oversized UMBR.CC/mae.vrn", and the identity is promised as the ending of an admission message. Putting numbers in the middle would satisfy the ending but still break exact comparisons.

A second option is to give VornDamagedArchive extra fields. That changes a class declared for the rest of the program, and it does nothing for the plain std::runtime_error of the Hollin container or the VornGameFolderError of the oversize check. Three exception types would need three separate extensions for one purpose.

The standard library already has a way to attach a cause to an exception without touching its type or text: std::throw_with_nested. It throws an object derived from both the given exception and std::nested_exception. A handler for VornDamagedArchive, VornGameFolderFault or std::runtime_error still matches, and what() still returns the old text. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and reads the inner what().

std::throw_with_nested captures the exception currently being handled, so it has to run inside a handler. I put that in one small template, throwWithDetail, which throws a std::runtime_error holding the detail and throws the real fault from the catch block. Catching everything there means that even if building the inner exception fails, the caller still gets the fault it expects. fail then becomes a thin wrapper for std::runtime_error, and both archive classes share the path.

The detail texts come from a few helpers, so the two classes describe the same fault in the same words. A member is described by its id, its place in the index counted from 0, its offset and its size. I print the id as four hex digits because convertNameToId takes four hex digits as their own value, so the printed id can be used directly as a member name when someone looks further.

Take an installed source of 20 bytes whose count is 3. With kCcEntryBytes being 8, the count and index need 26 bytes, so the check sourceSize < indexBytes + 2 refuses it. Today the caller gets "Invalid CC index extent: " and the identity, and that is all. Afterwards the outer message is identical, and the nested one reads "CC count 3 with its index needs 26 bytes, found 20". A count of 0 reaches the same check for a different reason, so it gets its own sentence in place of a pointless comparison of sizes.

Now take an archive with two entries, where the count and index end at offset 18, and let entry 1 have id 0012, offset 17 and size 10. Today this gives "CC member overlaps archive index: " plus the identity. Afterwards the nested text adds "CC member 0012 (index entry 1, offset 17, size 10) starts before offset 18". In a Hollin container with the same index, the outer message stays "Resource outside Hollin initial container", and the nested text is the same sentence, which separates this case from a payload that runs past the end.

The duplicate check needs slightly more than its present boolean. emplace also returns an iterator to the element already present, and its value is the place of the first entry with that id. Keeping that iterator lets the detail name both entries without a second lookup. The two loops over the members become indexed loops for a similar reason, since the place of an entry is part of its description. The order of the checks stays as it is, so the first fault met is the same one as before.

For the reserved byte, the present test answers only yes or no for the whole index. Once it has said no, I walk the entries with ccStoredReservedByteIsZero, the per-entry form of the same question, and report the first entry that fails. This walk runs only on a refusal, and it is bounded by the count. The admission of a sound archive does no extra work, because every detail string is built inside a failing branch.

One effect deserves a check: a handler elsewhere that already unwinds nested exceptions would now find an inner one here and probably print it too. That is the purpose of the change, and code that only reads what() notices nothing. The error for an archive built without its bytes is a programming mistake, not damage in a file, so I leave it out.

Tests should pin both halves. For each refusal, the outer message and the caught type must equal what they are today, and std::rethrow_if_nested must yield the expected detail. The useful cases are a count of 0 against a count too large, a duplicate id naming both places, an offset one below the end of the index, and a member one byte too long. For readMetadataChecked, a 100-byte member without a translation and with a limit of 99 should give "Stored size 100, served size 100, limit 99", while a limit of 100 still returns the bytes.

@@ -3,8 +3,10 @@
 #include "data/checked_archives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using KV::Shared::Vorn::ccStoredReservedByteIsZero;
 using KV::Shared::Vorn::ccStoredReservedBytesAreZero;
 using KV::Shared::Vorn::kCcEntryBytes;
 
@@ -25,7 +28,63 @@
 // the translation replace it. The translation's answers are kept in substitutions_, which const
 // reads modify. The in-memory container goes through similar extent checks but hands out views of
 // its own buffer instead of copies.
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Throws `fault` with a std::runtime_error saying `detail` nested in it, which a caller reaches
+// with std::rethrow_if_nested. Handlers for Fault still match, and its message stays as given.
+template <typename Fault>
+[[noreturn]] void throwWithDetail(Fault fault, const std::string& detail) {
+    // std::throw_with_nested nests the exception being handled, so it must run in a handler.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::move(fault));
+    }
+}
+
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    throwWithDetail(std::runtime_error(message), detail);
+}
+
+// The detail texts below number index entries from 0.
+
+std::string extentDetail(const std::string& what, std::uint64_t needed, std::uint64_t found) {
+    return what + " needs " + std::to_string(needed) + " bytes, found " + std::to_string(found);
+}
+
+// `needed` covers the count and the index together.
+std::string indexExtentDetail(std::size_t count, std::uint64_t needed, std::uint64_t found) {
+    if (count == 0) {
+        return "CC count 0 leaves no members";
+    }
+    return extentDetail("CC count " + std::to_string(count) + " with its index", needed, found);
+}
+
+// Names the first entry at `index` (the byte after the count) whose reserved byte is refused.
+std::string reservedByteDetail(const std::uint8_t* index, std::size_t count) {
+    std::size_t place = 0;
+    // The reserved byte is the last one of its entry.
+    while (place < count && ccStoredReservedByteIsZero(index[(place + 1) * kCcEntryBytes - 1], place)) {
+        ++place;
+    }
+    return "Index entry " + std::to_string(place) + " has a non-zero reserved byte";
+}
+
+// The id is given as four hex digits, a form that also serves as a member name in lookups.
+std::string memberDetail(const KV::Shared::Vorn::CCEntry& entry, std::size_t place) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(entry._id));
+    return std::string("CC member ") + id + " (index entry " + std::to_string(place) + ", offset " +
+           std::to_string(entry._offset) + ", size " + std::to_string(entry._size) + ")";
+}
+
+// For a member already found to lie outside the bytes from `payloadStart` to `end`.
+std::string memberExtentDetail(const KV::Shared::Vorn::CCEntry& entry, std::size_t place,
+                               std::uint64_t payloadStart, std::uint64_t end) {
+    if (entry._offset < payloadStart) {
+        return memberDetail(entry, place) + " starts before offset " + std::to_string(payloadStart);
+    }
+    return memberDetail(entry, place) + " ends past offset " + std::to_string(end);
+}
 
 // An owning memory stream over a copy of `bytes` (empty for no bytes).
 Common::SeekableReadStream* ownedStream(const std::vector<std::uint8_t>& bytes) {
@@ -72,47 +131,59 @@
     // Holds the count and the index together, because loadIndex is given both in one stream and
     // stored.size() later marks the first offset a payload may have.
     std::vector<std::uint8_t> stored(2, 0);
-    if (source.read(stored.data(), 2) != 2) {
-        throw VornDamagedArchive("Truncated CC count: " + identity, file_.path);
+    const std::uint64_t countRead = source.read(stored.data(), 2);
+    if (countRead != 2) {
+        throwWithDetail(VornDamagedArchive("Truncated CC count: " + identity, file_.path),
+                        extentDetail("CC count", 2, countRead));
     }
     const std::size_t count = READ_LE_UINT16(stored.data());
     const std::size_t indexBytes = count * kCcEntryBytes;
     // An archive without members is refused. The extent is compared with the source size before
     // the buffer grows, so a count too large for the source causes no further read.
     if (count == 0 || sourceSize < indexBytes + 2) {
-        throw VornDamagedArchive("Invalid CC index extent: " + identity, file_.path);
+        throwWithDetail(VornDamagedArchive("Invalid CC index extent: " + identity, file_.path),
+                        indexExtentDetail(count, indexBytes + 2, sourceSize));
     }
     stored.resize(2 + indexBytes);
-    if (source.read(stored.data() + 2, indexBytes) != indexBytes) {
-        throw VornDamagedArchive("Truncated CC index: " + identity, file_.path);
+    const std::uint64_t indexRead = source.read(stored.data() + 2, indexBytes);
+    if (indexRead != indexBytes) {
+        throwWithDetail(VornDamagedArchive("Truncated CC index: " + identity, file_.path),
+                        extentDetail("CC index", indexBytes, indexRead));
     }
     if (!ccStoredReservedBytesAreZero(stored.data() + 2, count)) {
-        throw VornDamagedArchive("Invalid CC reserved index byte: " + identity, file_.path);
+        throwWithDetail(VornDamagedArchive("Invalid CC reserved index byte: " + identity, file_.path),
+                        reservedByteDetail(stored.data() + 2, count));
     }
     Common::MemoryReadStream index(stored.data(), static_cast<std::uint32_t>(stored.size()));
     loadIndex(index);
     // A map, not a comparison of all pairs: an index may hold 65,535 entries.
     positions_.reserve(_index.size());
     // emplace does not replace an id that is already present but reports false, which reveals a
-    // duplicate without a separate search.
+    // duplicate without a separate search. The element it returns then holds the first place.
     for (std::uint32_t j = 0; j < _index.size(); ++j) {
-        if (!positions_.emplace(_index[j]._id, j).second) {
-            throw VornDamagedArchive("Ambiguous CC member ID: " + identity, file_.path);
+        const auto [known, inserted] = positions_.emplace(_index[j]._id, j);
+        if (!inserted) {
+            throwWithDetail(VornDamagedArchive("Ambiguous CC member ID: " + identity, file_.path),
+                            memberDetail(_index[j], j) + " repeats the ID of index entry " +
+                                std::to_string(known->second));
         }
     }
     // Every member lies inside the source after the index, so a member read
     // needs no check of its own.
-    for (const KV::Shared::Vorn::CCEntry& entry : _index) {
+    for (std::uint32_t j = 0; j < _index.size(); ++j) {
+        const KV::Shared::Vorn::CCEntry& entry = _index[j];
         // A payload may begin right where the index ends: with 100 bytes of count and index,
         // offset 100 passes and 99 is refused.
         if (entry._offset < stored.size()) {
-            throw VornDamagedArchive("CC member overlaps archive index: " + identity, file_.path);
+            throwWithDetail(VornDamagedArchive("CC member overlaps archive index: " + identity, file_.path),
+                            memberExtentDetail(entry, j, stored.size(), sourceSize));
         }
         // The sum is made in 64 bits so that a large offset cannot wrap to a small one. A member
         // may end exactly at the end of the source: offset 90 with size 10 fits in 100 bytes, size
         // 11 does not.
         if (sourceSize < std::uint64_t{entry._offset} + entry._size) {
-            throw VornDamagedArchive("CC member payload is truncated: " + identity, file_.path);
+            throwWithDetail(VornDamagedArchive("CC member payload is truncated: " + identity, file_.path),
+                            memberExtentDetail(entry, j, stored.size(), sourceSize));
         }
     }
 }
@@ -190,7 +261,12 @@
     // size() is signed, so a negative value is refused before it is relied on as unsigned. A
     // member of exactly `limit` bytes passes, though readBytes still applies its own 0xFFFF cap.
     if (stream->size() < 0 || static_cast<std::uint64_t>(stream->size()) > limit) {
-        throw VornGameFolderError(VornGameFolderFault::Kind::Damaged, file_.path, std::string("Oversized UMBR.CC/") + name);
+        // The two sizes differ when the translation replaced the member with a longer or shorter
+        // one.
+        throwWithDetail(VornGameFolderError(VornGameFolderFault::Kind::Damaged, file_.path,
+                                            std::string("Oversized UMBR.CC/") + name),
+                        "Stored size " + std::to_string(entry._size) + ", served size " +
+                            std::to_string(stream->size()) + ", limit " + std::to_string(limit));
     }
     return readBytes(*stream, name);
 }
@@ -204,25 +280,28 @@
 
 InitialHollinArchive::InitialHollinArchive(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     if (bytes_.size() < 2) {
-        fail("Truncated Hollin initial container");
+        fail("Truncated Hollin initial container", extentDetail("CC count", 2, bytes_.size()));
     }
     const std::size_t count = READ_LE_UINT16(bytes_.data());
     const std::size_t indexBytes = 2 + count * kCcEntryBytes;
     if (count == 0 || bytes_.size() < indexBytes) {
-        fail("Invalid Hollin initial index");
+        fail("Invalid Hollin initial index", indexExtentDetail(count, indexBytes, bytes_.size()));
     }
     if (!ccStoredReservedBytesAreZero(bytes_.data() + 2, count)) {
-        fail("Invalid reserved Hollin initial index byte");
+        fail("Invalid reserved Hollin initial index byte", reservedByteDetail(bytes_.data() + 2, count));
     }
     // The stream ends with the index, so parsing cannot run on into the payloads.
     Common::MemoryReadStream index(bytes_.data(), static_cast<std::uint32_t>(indexBytes));
     loadIndex(index);
-    for (const auto& entry : _index) {
+    for (std::uint32_t j = 0; j < _index.size(); ++j) {
+        const KV::Shared::Vorn::CCEntry& entry = _index[j];
         // The offset is compared with the size first, so that the subtraction cannot wrap. In a
         // container of 100 bytes, offset 90 leaves room for 10 bytes and a size of 11 is refused.
         if (entry._offset < indexBytes || entry._offset > bytes_.size() ||
             bytes_.size() - entry._offset < entry._size) {
-            fail("Resource outside Hollin initial container");
+            // One message covers both ends of the container; the detail tells them apart.
+            fail("Resource outside Hollin initial container",
+                 memberExtentDetail(entry, j, indexBytes, bytes_.size()));
         }
     }
 }
